The busy notice keeps the size its dialog template gives it, whatever message it is asked to show. A message that needs more lines than the text item has room for, or that contains a word wider than the item, such as a long path, is cut off, and the user cannot read what the program is working on. The notice should become large enough for such a message when it opens, and it should still be placed on its owner or at its requested position. Messages that already fit should look as they do today.

OnInit attaches the text item, calls ShowMessage to put m_strMessage into it and then marks the dialog initialised. Nothing between those calls compares the message with the item, so the item keeps the size the template gave it. Whatever part of the text falls outside that rectangle is simply not drawn. The stage resize caller passes a short fixed text, but the start-up code passes a message variable, so the length is not something this class can take for granted.

I considered shortening the message with an ellipsis, which would leave the window's geometry alone. However, the end of a message is often the useful part, for example a file name, and the notice exists only to tell the user what is going on. Enlarging the notice keeps the whole text, and it costs nothing for messages that fit. Enlarging the template instead would change the look of every notice and would still be a guess about the longest message.

The measurement has to match what the static control draws. I use DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, on the item's own device context and with the font that WM_GETFONT returns. If the item has SS_NOPREFIX, the measurement takes DT_NOPREFIX too, so an ampersand counts the same way in both. This assumes that the template uses an ordinary wrapping static, which is probably so but should be checked in the resource file.

With word breaking, DrawTextA keeps the given width and extends the height, and it widens the rectangle only when a single word is wider than it. That is the growth I want: a long sentence makes the notice taller, and an unbroken path makes it wider. Only the positive differences between the measured size and the item's client size are used, so a short message never shrinks anything.

Take an item with a client area of 200 by 12 pixels and a line height of 12. The message "m" measures 12 pixels high and far less than 200 wide, so both differences are clamped to 0 and FitToMessage returns before it touches a window. A sentence that wraps to three lines measures 36 pixels high. Today two of its lines are lost, whereas with the new code nMoreHeight is 24, and both the item and the notice become 24 pixels taller. A single word 260 pixels wide gives an nMoreWidth of 60 in the same way.

The order of the steps matters. The item is resized first, then the outer window grows by the same amounts, so the margins around the text stay as they are. After that, UpdateStyle re-reads the client size and PlaceWindow applies the placement the constructor asked for, using the new size. Without that second placement, a notice meant to be centred would grow only to the right and downwards, and one near the screen edge could run past it. UpdatePos comes last because moving the window makes the screen position stored in the control stale.

I do this in OnInit, directly after ShowMessage, because the control is attached by then and the dialog is probably not visible yet, so the user should not see it jump. It also belongs there because every constructor leads to the same initialisation. Two failure cases leave the template size in place: an item without a window is skipped, and a missing device context yields a zero size, which asks for no growth. I still need to check that the framework's minimum and maximum size handling does not clamp the new size, and that the dialog has no other item below the text.

A test should open a notice with a short message and another with several lines separated by '\n', both centred on the same window. The second should have a taller text item and a taller window by the same number of pixels, and its text should still equal the message. A third notice with one very long word should come out wider.

@@ -2,12 +2,15 @@
  * Shows a small notice while the caller does long work, with at most one kept in g_lpBusyWnd. Each
  * ShowBusyWindow overload forwards its arguments to ShowBusy, which deletes an earlier notice,
  * constructs and creates the new one and paints it at once. CloseBusyWindow must follow when the
- * work ends, since nothing here closes the notice by itself.
+ * work ends, since nothing here closes the notice by itself. A message too large for the template's
+ * text item enlarges the notice when it opens.
  */
 #include "editor/shell/busy_wnd.h"
 
 #include "base/log/sysinfo.h"
 #include "editor/shell/input_dlg_ids.h"
+
+#include <algorithm>
 
 cBusyWnd* g_lpBusyWnd = nullptr;
 
@@ -46,6 +49,54 @@
     Destroy();
 }
 
+namespace {
+
+// The size the message takes in the text item: wrapped at nWidth, or as wide as its longest word
+// when that is wider. Zero when the item gives no device context.
+SIZE MeasureMessage(const cCtrlStatic& ctrl, const std::string& strMessage, int32_t nWidth)
+{
+    SIZE size = {};
+    HDC hDC = GetDC(ctrl.m_hWnd);
+    if (!hDC) return size;
+    // Without a font of its own the item draws with the one a fresh context has.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(ctrl.m_hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (ctrl.HasStyle(SS_NOPREFIX)) nFormat |= DT_NOPREFIX;
+    RECT rcText = {0, 0, nWidth, 0};
+    DrawTextA(hDC, strMessage.c_str(), -1, &rcText, nFormat);
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    ReleaseDC(ctrl.m_hWnd, hDC);
+    size.cx = rcText.right;
+    size.cy = rcText.bottom;
+    return size;
+}
+
+// Enlarges the text item and the notice by what the message needs beyond the item's size, then
+// places the notice again; nothing when the message fits.
+void FitToMessage(cBusyWnd& wnd)
+{
+    cCtrlStatic& ctrl = wnd.m_vStatic[0].m_Ctrl;
+    if (!ctrl.m_hWnd) return;
+    RECT rcItem = {}, rcWnd = {};
+    GetClientRect(ctrl.m_hWnd, &rcItem);
+    const SIZE size = MeasureMessage(ctrl, wnd.m_strMessage, rcItem.right);
+    const int32_t nMoreWidth = std::max<int32_t>(size.cx - rcItem.right, 0);
+    const int32_t nMoreHeight = std::max<int32_t>(size.cy - rcItem.bottom, 0);
+    if (!nMoreWidth && !nMoreHeight) return;
+    GetWindowRect(ctrl.m_hWnd, &rcItem);
+    ctrl.Resize(rcItem.right - rcItem.left + nMoreWidth, rcItem.bottom - rcItem.top + nMoreHeight);
+    GetWindowRect(wnd.m_hWnd, &rcWnd);
+    SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, rcWnd.right - rcWnd.left + nMoreWidth,
+                 rcWnd.bottom - rcWnd.top + nMoreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The placement depends on the window's size, and the item's screen position on the placement.
+    wnd.UpdateStyle();
+    wnd.PlaceWindow();
+    ctrl.UpdatePos();
+}
+
+}  // namespace
+
 void cBusyWnd::Setup(const char* lpMessage, const char* lpCaption, int32_t bWaitCursor)
 {
     StrAssign(m_strMessage, lpMessage);
@@ -66,6 +117,7 @@
     AttachCtrls(this, m_vStatic);
     UpdateControls();
     ShowMessage();
+    FitToMessage(*this);
     m_bInitialized = 1;
 }
 
